Replacing a file's contents can fail although the file's own name and folder are perfectly usable, because the temporary name beside it is not. This happens when the file's name is close to the file system's length limit, when the folder's path contains text such as "%1", and when an interrupted earlier run left a temporary file under the same name. The user then sees "создать файл" fail for a file that could well be saved. In these three cases the replacement should succeed. If creation still fails, the error should keep its present form.

The new contents go first into a temporary file beside the target, whose name TemporaryNameBeside builds from the folder, the file's name, the process number and a serial. CreateNew gets that name exactly once, and any failure becomes an Error about the target path. So a fault in the temporary name reaches the user as if the target itself could not be created. I see three ways in which that name can be bad while the target's name is fine.

The first is length. The temporary name is always longer than the file's own: it adds three dots and two numbers. Take a name of 125 Cyrillic letters, which is 250 bytes in UTF-8 and fits the usual Linux limit of 255. With process number 4711 and serial 0, the present lines produce 1 + 250 + 1 + 4 + 1 + 1 = 258 bytes, so creation fails with ENAMETOOLONG. The new lines keep only the first 40 letters, which gives 88 bytes.

The second is the way the name is put together. The first arg call fills in the folder and the file name together, but the two later calls search the result again, including the text just inserted, and each fills the lowest-numbered marker it finds. For the folder /srv/a%1 and the file list.txt, the process number 4711 lands in the folder, and the result is /srv/a4711/.list.txt.0.%4. That folder most likely does not exist, so the creation fails with ENOENT. Passing all four values in a single arg call cures this, because inserted text is not searched again: the result is /srv/a%1/.list.txt.4711.0.

The third is a leftover. The serial starts at 0 in every process, and process numbers are reused, quite often after a reboot or inside a container. If an earlier program was killed while its temporary file existed, a later one with the same number that replaces the same file can arrive at the same name. CreateNew then fails with EEXIST, and the user is told that a file which is supposed to exist already exists. Another attempt in the same process would take the next serial and succeed, so the code can simply do that itself.

For the length, I could drop the file's name from the temporary one altogether, which would be shorter still. I prefer to keep its beginning, since a leftover that shows which file it belongs to is easier to recognise and clean up. Uniqueness does not depend on that part: the process number separates processes and the serial separates calls within one. The limit is 40 UTF-16 units. Each takes at most three bytes in UTF-8, so the name stays within 120 + 23 = 143 bytes even with two ten-digit numbers. Names of up to 40 units go in whole, as they do today.

Cutting a QString at a fixed index can split a surrogate pair, and half a pair has no proper encoding in a file name. NameStart therefore takes 39 units when the fortieth is a high surrogate.

For the leftover, removing the file in the way and reusing its name would be the other option. I reject it, because the code cannot know whose file that is, while moving on to the next serial touches nothing. Only EEXIST leads to another try. A read-only folder or a full disk fails at once with its own reason. The loop has a bound too: after 100 taken names the next failure is returned as it is, so a file system that answers EEXIST to everything cannot hold the program for good.

CreateTemporaryBeside has to hand back the name as well as the descriptor, since the name is still needed after the file is created. It also must leave errno from the last CreateNew untouched, because the caller builds its message from it. Nothing runs between that call and the return except the comparisons, so the message keeps its action, its path and its reason. The permission bits, 0600 for OwnerOnly and 0666 otherwise, are passed through unchanged.

Tests should replace a file whose name is 250 bytes long, and another in a folder named with "%1", and check the new contents in both cases. The name of 250 bytes should also be tried with an emoji across the fortieth unit. The leftover case is harder to set up, because the serial is private and shared by the whole process; a test can create files under the next several serials for the current ProcessNumber and then check that the replacement succeeds and that those files are still there. Settings, selections and the run log are all written through this function, so they gain from it without any change of their own.

@@ -10,6 +10,13 @@
 
 namespace orgvizor {
 namespace {
+
+// How much of the file's name its temporary name carries, in UTF-16 units: at three bytes each
+// in UTF-8, and with the numbers after them, they stay well within the 255 bytes a name may have.
+constexpr int kNameStartLength = 40;
+
+// How many taken temporary names are passed over before the failure is told.
+constexpr int kMostTakenNames = 100;
 
 // Why the existing file under the name may not be replaced, or 0 when it may (or none exists).
 // Its permissions go to `permissions`.
@@ -29,14 +36,36 @@
     return platform::MayWrite(path) ? 0 : errno;
 }
 
+// The start of the file's name for its temporary name, never cut inside a surrogate pair.
+QString NameStart(const QString& name) {
+    if (name.size() <= kNameStartLength) {
+        return name;
+    }
+    const bool cutsPair = name.at(kNameStartLength - 1).isHighSurrogate();
+    return name.left(cutsPair ? kNameStartLength - 1 : kNameStartLength);
+}
+
 // A name beside the file for its next contents, so that the move stays within one file system.
+// Its parts are put in all at once: a "%1" in the folder's or the file's name is plain text.
 QString TemporaryNameBeside(const QString& path) {
     static std::atomic<unsigned> serial{0};
     const QFileInfo target(path);
     return QStringLiteral("%1/.%2.%3.%4")
-        .arg(target.absolutePath(), target.fileName())
-        .arg(platform::ProcessNumber())
-        .arg(serial++);
+        .arg(target.absolutePath(), NameStart(target.fileName()),
+             QString::number(platform::ProcessNumber()), QString::number(serial++));
+}
+
+// Creates the file for the next contents; its name goes to `temporary`. A name that is taken (an
+// earlier process with the same number was cut short and left its file) is passed over for the
+// next one. Returns the descriptor, or -1 with errno set.
+int CreateTemporaryBeside(const QString& path, unsigned permissions, QString* temporary) {
+    for (int taken = 0;; ++taken) {
+        *temporary = TemporaryNameBeside(path);
+        const int fd = platform::CreateNew(*temporary, permissions);
+        if (fd >= 0 || errno != EEXIST || taken == kMostTakenNames) {
+            return fd;
+        }
+    }
 }
 
 }  // namespace
@@ -46,8 +75,9 @@
     if (const int refusal = ReplacementRefusal(path, &keptPermissions)) {
         throw Error(FileErrorMessage(QStringLiteral("создать файл"), path, refusal));
     }
-    const QString temporary = TemporaryNameBeside(path);
-    const int fd = platform::CreateNew(temporary, access == FileAccess::OwnerOnly ? 0600 : 0666);
+    QString temporary;
+    const int fd =
+        CreateTemporaryBeside(path, access == FileAccess::OwnerOnly ? 0600 : 0666, &temporary);
     if (fd < 0) {
         throw Error(FileErrorMessage(QStringLiteral("создать файл"), path, errno));
     }
